The GAINSMITH exports take their loudness table, and the list export its additional volumes, as a JSON array of records. A script that passes just one record as a plain object has it silently ignored: the table counts as empty, or the additional volume as 0. A single non-empty record object should be accepted as a list of one. An empty object should keep meaning no records.

Both record arguments go through python_utility::json_to_qvListArray, which builds one record per array element and answers anything but an array with an empty vector. A lone object is valid JSON, so parse accepts it, nothing throws, and the operation runs with an empty list. For the table this ends in a misleading failure, because no entry matches any item. For additionalVolumeList it is worse: GAINSMITH uses 0 for an item without an entry, so the volumes are set, the export can return 0, and the result is wrong. The mistake is easy to make, since a single-item CHAINSCOPE scan writes exactly one such object, and passing that text on looks reasonable.

Take {"Name":"default","Loudness":-18} as the loudness table. Today loudness_table gives zero records; afterwards it gives one LoudnessRecord, the same as for the text with square brackets around it. Take a scan result with Volume -6.5 as additionalVolumeList, for an item whose target is -18. Today the object is dropped and the item is matched to -18; afterwards the record is kept and, if its Item is that item, the level to meet is -18 less -6.5, which is -11.5.

I put the rule in one small template, record_list, and let both loudness_table and the additional volumes use it, so the two arguments cannot drift apart. Changing json_to_qvListArray itself would also work, but it is a shared utility whose stated contract is that a non-array gives an empty vector, and other code may depend on that. Throwing on an object would at least be honest, but it would still make the caller wrap a record whose meaning is already clear. The options text already accepts one AddBusList object in place of an array, so scripts meet this convention elsewhere. The single record is built with emplace_back from the parsed value, the same constructor call the array path makes for each element, so both forms read their fields identically.

The empty object needs care. Today {} means no records, and a script may well send an empty dictionary for "no additional volumes". If it became a record without fields, the table lookup could be affected badly, because a record whose Name is empty matches every item. So only an object with at least one member counts as a record, and {} stays an empty list. The null text that a failed scan writes, as well as numbers and strings, still takes the old path and gives an empty list. Malformed or null text still throws in parse, before the operation runs.

Tests should pin that a lone object and a one-element array produce the same volumes, for the table and for additionalVolumeList separately. They should also check that {} and null still behave as empty lists, and that arrays of several records keep their order, since the first matching table record wins.

@@ -43,10 +43,26 @@
 // then yields the strings; for example, ["a","b"] gives a list of two texts.
 Texts text_list(const char* json) { return json_utility::get_array<std::string>(parse(json)); }
 
-// Each element of the parsed array becomes one LoudnessRecord. The whole table is built before the
-// operation runs, so a table that fails to convert never reaches GAINSMITH.
+// The records of a JSON text: one per element of an array, or a single one from a lone object, so
+// {"Name":"a"} reads like [{"Name":"a"}]. Any other kind of value gives no records.
+template <typename Record>
+std::vector<Record> record_list(const char* json) {
+  const auto value = parse(json);
+  // An empty object names no field and stays an empty list. As a record it could match every item,
+  // because a table row with an empty Name does.
+  if (value.is_object() && !value.empty()) {
+    std::vector<Record> single;
+    single.emplace_back(value);
+    return single;
+  }
+  return python_utility::json_to_qvListArray<Record>(value);
+}
+
+// Each row of the table becomes one LoudnessRecord; a table of one row may be the bare object. The
+// whole table is built before the operation runs, so a table that fails to convert never reaches
+// GAINSMITH.
 std::vector<qv_object::LoudnessRecord> loudness_table(const char* json) {
-  return python_utility::json_to_qvListArray<qv_object::LoudnessRecord>(parse(json));
+  return record_list<qv_object::LoudnessRecord>(json);
 }
 
 // A plain cast: the int Python passes becomes a VolumeType value as it stands. The numbering of
@@ -427,8 +443,9 @@
     // parameter order, before the operation runs.
     auto items = json_utility::get_array<MediaItem*>(parse(itemList));
     auto table = loudness_table(loudnessTable);
-    // Each element becomes one MiddlewareInfo giving that item's additional volume.
-    auto additional = python_utility::json_to_qvListArray<qv_object::MiddlewareInfo>(parse(additionalVolumeList));
+    // Each record becomes one MiddlewareInfo giving that item's additional volume. The one object
+    // that a single-item CHAINSCOPE scan writes is taken as it stands, as a list of one.
+    auto additional = record_list<qv_object::MiddlewareInfo>(additionalVolumeList);
     return GAINSMITH::GAINSMITH_SetVolumeForMediaItemList(items, table, volume_type(volumeType), additional);
   });
 }
